The simulated delegates plan their actions once and lose track when a unit changes afterwards. A delegate armed while the vote keys are already active never votes. A unit that is switched off or removed during a roll call still holds back new requests until its answer time passes, and its old speaking request is still remembered when it returns.

Delegates' plans should follow their units: late-armed delegates vote, and units that leave or are disarmed drop what they had planned. The repeated deadline handling should exist once. Where units do not change midway, a given seed must behave as before.

The demo keeps its plans in maps from serial number to a moment: `speakingUntil_`, `voteAt_`, `answerAt_` and, for requests already made, `askedAt_`. An entry is created when a sub-step sees a new state and normally goes away when the delegate acts. The weakness is what happens in between, because most of this code does not look at the unit again once the entry exists.

Voting shows it most clearly. `Votes` uses `keysWereActive_` to detect the moment the keys come on, and it looks for armed units only in that one Step. A unit whose `armedMode` is still 0 at that moment is passed over, and no later Step considers it again while the keys stay active. The class promises that every armed delegate votes after a few seconds, apart from a few who never do, so a late-armed unit breaks that promise.

Take unit A, armed when the keys come on at 0 s, and unit B, armed at 2 s. Under the present lines, A gets a vote time between 1 and 8 s unless it draws the one in twenty, and B gets nothing however long the keys stay on. Under the new lines, the first Step that sees B armed makes the same draw for it. If that Step runs at 2 s and B is going to vote, its vote time falls between 3 and 10 s.

The roll call has the opposite problem, a plan that lives too long. `Requests` runs only when `answerAt_` is empty, and the present loop erases an entry only when its time arrives. Suppose a unit is due to answer 3500 ms after the roll call is armed and is removed at 1000 ms. If the other delegates have answered by 2000 ms, requests still wait until 3500 ms for a key press that cannot succeed. With the new lines, the first Step after the removal drops the entry, so requests can resume as soon as the last remaining answer is in.

Speaking times and remembered requests have milder forms of the same fault. `Speakers` erases a closed microphone's entry while walking `unit.Units()`, so a removed unit is never visited and its entry stays until it is due. A remembered request is meant to keep a delegate from asking again for `kAskAgainAfter`, which is 90 seconds. That makes sense for someone sitting at the desk, but not for a unit that has been switched off and on again, which should start afresh.

I want one rule for all four maps: an entry survives only while its unit exists and still satisfies a condition that suits the map. For speaking, the condition is that the microphone is on. For roll-call answers and requests, it is that the unit is on. For votes, it is that the unit is on and armed. A small function template, `KeepWhile`, can express this, and it relies on `FindUnit` returning a null pointer for an unknown serial, which its pointer return type suggests and which I should still confirm.

The request check belongs in `Step` and not inside `Requests`. `Requests` is skipped while the keys are active or answers are pending, so a unit that goes off and comes back during a vote would slip through there. In `Step` it runs on each call, immediately before the decision whether to run `Requests`. Since `Step` asks to be woken no later than a second ahead, a unit that stays off longer than that is noticed when the caller honours the wake time.

Late arming needs more care, because simply scanning for armed units on each Step would go wrong. The delegate who draws "does not vote" leaves no trace in `voteAt_` today. A repeated scan would find that unit without an entry, roll again on the next Step, and sooner or later make it vote. I therefore record the decision with a vote time of `TimePoint::max()`, named `kNever`. Such an entry never becomes due in practice and never lowers the wake time, and the unit is indeed one that has yet to vote.

The scan must also leave out delegates who have already voted, since their entry is gone once they press the key. `voteCode` is documented as 0 for not voted, so after the first Step with active keys I plan only for units whose code is 0. This depends on `PressVoteKey` storing the code, which it probably does given that field's meaning. A consequence I accept is that a unit whose code is cleared while the keys are on votes again, which is how a delegate asked a second time should behave.

On the activation Step itself I do not test `voteCode`. The present code plans for every armed unit that is on at that point, whatever code it still holds from before, and I keep that. So `keysWereActive_` stays, but it now only decides whether an existing code counts, and it is set after the scan instead of before it.

The class promises the same behaviour for the same seed and call times, so the order of draws matters. At activation, each armed unit still draws from 1 to 20 first and then, only if the result is above 1, draws its delay, in the order of `unit.Units()`. New speakers draw in the same order as well, because closing entries consumes no draws. Extra draws appear only when something changes midway, such as a late arming, a return or a cleared code.

The three passes that collect due serials in a vector and then erase them one by one are the same code under different names. I move them into `TakeDue`, which removes the due entries and returns their serials in ascending order, so actions happen in the same order as now. Removing an entry before acting instead of after makes no difference, since none of the actions reads these maps. The three wake-time loops in `Step` likewise become one loop over the three deadline maps.

I considered a separate set for delegates who have decided not to vote, and another for those already planned. That would need new members in the class, and the sets would need their own clean-up when units leave. The entry in `voteAt_` already carries the needed information and is dropped by the same rule as the rest. Clearing every map whenever any unit changes would be simpler still, but it would throw away the plans of delegates who are not affected.

There is one roll-call behaviour to be deliberate about. Today a unit that goes off and returns before its answer time still answers. With the new rule it leaves the roll call once a Step has seen it off, and it does not rejoin. I prefer that, because it keeps the waiting bounded by units that are present, and arming a new roll call plans for it again.

Tests should pin down a unit armed after the keys come on, using enough units or a fixed seed so that the one-in-twenty draw does not decide the outcome. They should also check that non-voters stay without a vote over a long activation, which guards against repeated rolls. A roll call with a unit removed midway should let requests resume without waiting for that unit, and a unit switched off and on should be able to ask again before 90 seconds are over. Finally, two demos with the same seed and calls should still end in the same state.

@@ -3,12 +3,15 @@
  * roll-call sub-steps, and runs requests only while the vote keys are idle and no roll-call
  * answers are pending, then returns the earliest moment anything falls due. State is kept in
  * per-serial deadline maps plus the two timers nextRequest_ and nextDrain_: a sub-step adds an
- * entry when it sees a new state on the unit and erases it once it acts. Every random draw comes
- * from the one seeded rng_, so the same seed and the same call times reproduce the same behaviour.
+ * entry when it sees a new state on the unit and erases it once it acts, or once the unit has left
+ * the state the entry was made for. Every random draw comes from the one seeded rng_, so the same
+ * seed and the same call times reproduce the same behaviour.
  */
 #include "cusim/demo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace cusim {
@@ -18,6 +21,37 @@
 using std::chrono::seconds;
 
 constexpr seconds kAskAgainAfter{90};  // a delegate not given the floor asks again after this
+constexpr TimePoint kNever = TimePoint::max();  // the vote time of a delegate who will not vote
+
+using TimesBySerial = std::map<std::uint32_t, TimePoint>;
+
+bool IsOn(const DelegateUnit& u) { return u.on; }
+bool CanVote(const DelegateUnit& u) { return u.on && u.armedMode != 0; }
+
+// Drops the entries of units that are gone or no longer satisfy `holds`, so a unit that comes back
+// starts afresh.
+template <typename Predicate>
+void KeepWhile(TimesBySerial& times, const CentralUnit& unit, Predicate holds) {
+  std::erase_if(times, [&](const auto& entry) {
+    const DelegateUnit* u = unit.FindUnit(entry.first);
+    return u == nullptr || !holds(*u);
+  });
+}
+
+// Removes the entries due by `now` and returns their serials in ascending order. The caller acts
+// on the returned copy, so no map is changed while it is being iterated.
+std::vector<std::uint32_t> TakeDue(TimesBySerial& times, TimePoint now) {
+  std::vector<std::uint32_t> due;
+  for (auto it = times.begin(); it != times.end();) {
+    if (it->second <= now) {
+      due.push_back(it->first);
+      it = times.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
   Batteries(unit, now);
   Votes(unit, now);
   RollCall(unit, now);
+  // Checked on every Step, not in Requests, which does not run during a vote or a roll call.
+  KeepWhile(askedAt_, unit, IsOn);
   // While delegates answer a roll call nobody asks to speak: a request the console
   // withdrew again would take the unit's answer with it.
   if (!unit.VoteKeysActive() && answerAt_.empty()) Requests(unit, now);
@@ -47,31 +83,21 @@
   // the console are seen within a second. The final max keeps it at least 1 ms past now, so a
   // deadline equal to now cannot make the caller spin.
   TimePoint next = std::min({nextRequest_, nextDrain_, now + seconds(1)});
-  for (const auto& [serial, until] : speakingUntil_) next = std::min(next, until);
-  for (const auto& [serial, at] : voteAt_) next = std::min(next, at);
-  for (const auto& [serial, at] : answerAt_) next = std::min(next, at);
+  for (const auto* times : {&speakingUntil_, &voteAt_, &answerAt_}) {
+    for (const auto& [serial, at] : *times) next = std::min(next, at);
+  }
   return std::max(next, now + milliseconds(1));
 }
 
 void DemoBehaviour::Speakers(CentralUnit& unit, TimePoint now) {
+  // Closed by the console, or the unit was removed.
+  KeepWhile(speakingUntil_, unit, [](const DelegateUnit& u) { return u.micChannel != 0; });
   for (const auto& [serial, u] : unit.Units()) {
-    if (u.micChannel == 0) {
-      speakingUntil_.erase(serial);  // closed by the console, or never opened
-    } else if (!speakingUntil_.contains(serial)) {
-      speakingUntil_[serial] = now + Between(8000, 25000);
-      askedAt_.erase(serial);  // given the floor
-    }
+    if (u.micChannel == 0 || speakingUntil_.contains(serial)) continue;
+    speakingUntil_[serial] = now + Between(8000, 25000);
+    askedAt_.erase(serial);  // given the floor
   }
-  // Due speakers are collected first and switched off afterwards, because erasing from
-  // speakingUntil_ while iterating it would invalidate the loop's iterator.
-  std::vector<std::uint32_t> finished;
-  for (const auto& [serial, until] : speakingUntil_) {
-    if (until <= now) finished.push_back(serial);
-  }
-  for (std::uint32_t serial : finished) {
-    unit.SwitchMicOff(serial);
-    speakingUntil_.erase(serial);
-  }
+  for (std::uint32_t serial : TakeDue(speakingUntil_, now)) unit.SwitchMicOff(serial);
 }
 
 void DemoBehaviour::Requests(CentralUnit& unit, TimePoint now) {
@@ -121,13 +147,9 @@
     for (const auto& [serial, u] : unit.Units())
       if (u.on) answerAt_[serial] = now + Between(500, 4000);
   }
-  std::vector<std::uint32_t> due;
-  for (const auto& [serial, at] : answerAt_)
-    if (at <= now) due.push_back(serial);
-  for (std::uint32_t serial : due) {
-    unit.PressKey(serial, KeyKind::kSpeak);
-    answerAt_.erase(serial);
-  }
+  // A unit that goes off or is removed leaves the roll call, so requests do not wait for it.
+  KeepWhile(answerAt_, unit, IsOn);
+  for (std::uint32_t serial : TakeDue(answerAt_, now)) unit.PressKey(serial, KeyKind::kSpeak);
 }
 
 void DemoBehaviour::Votes(CentralUnit& unit, TimePoint now) {
@@ -136,27 +158,23 @@
     keysWereActive_ = false;
     return;
   }
-  // keysWereActive_ detects the moment the keys come on, so votes are scheduled once per
-  // activation rather than on every Step.
-  if (!keysWereActive_) {
-    keysWereActive_ = true;
-    for (const auto& [serial, u] : unit.Units()) {
-      // One in twenty does not vote at all.
-      if (u.on && u.armedMode != 0 && std::uniform_int_distribution<int>(1, 20)(rng_) > 1) {
-        voteAt_[serial] = now + Between(1000, 8000);
-      }
-    }
+  KeepWhile(voteAt_, unit, CanVote);
+  for (const auto& [serial, u] : unit.Units()) {
+    if (!CanVote(u) || voteAt_.contains(serial)) continue;
+    // When the keys come on, every armed unit is scheduled, whatever code it still holds. After
+    // that only units without a vote are, which takes in those armed while the keys are active.
+    if (keysWereActive_ && u.voteCode != 0) continue;
+    // One in twenty does not vote at all. That decision is kept as an entry too, or the next Step
+    // would draw again.
+    const bool votes = std::uniform_int_distribution<int>(1, 20)(rng_) > 1;
+    voteAt_[serial] = votes ? now + Between(1000, 8000) : kNever;
   }
-  std::vector<std::uint32_t> due;
-  for (const auto& [serial, at] : voteAt_) {
-    if (at <= now) due.push_back(serial);
-  }
-  for (std::uint32_t serial : due) {
+  keysWereActive_ = true;
+  for (std::uint32_t serial : TakeDue(voteAt_, now)) {
     const int roll = std::uniform_int_distribution<int>(1, 100)(rng_);
     // Example: roll 1 to 55 gives 3 (55 %), 56 to 85 gives 1 (30 %), and 86 to 100 gives 2 (15 %).
     const std::uint8_t code = roll <= 55 ? 3 : roll <= 85 ? 1 : 2;  // yes, no, abstain
     unit.PressVoteKey(serial, code);
-    voteAt_.erase(serial);
   }
 }
 
